The clock tests of the broadcaster uplink send a single unit and then let the source go quiet. They would still pass if a later unit did not restart the quiet period, and a live broadcast would then be ended wrongly. Please cover a second unit for both the QRX watchdog and the hold-on notices, including a watchdog parameter above the 15 s floor.

The watchdog is about the time since the source last delivered something, but the present tests do not separate that from the time since the broadcast began. TCaster sets lastSend_ from CEngineClock::TickMs() in its constructor, and the manual clock does not move between that point and the first unit. An uplink that never refreshed this time on a send would therefore look correct. In HoldOnNoticesInsteadOfAnEnd the second notice is checked at first + 22001, and then the clock jumps by 10,000,000 ms with no new unit, so that test has the same gap.

I want a second unit in both modes, because the ending and the notice are separate outcomes of the same watchdog. For the ending I prefer a test of its own, so that the existing check at the 15 s floor keeps its simple timeline. I set QRX_GAP_VALID_DATA_GEN to 20, which also shows that a parameter above the floor is what counts. For the notices I continue the existing test after its second notice, since the parameter of 45, the mode bit and the notices helper are already in place there.

In the new watchdog test the clock moves 20000 ms after the first unit, and the broadcast must still run. A second unit goes out, and another 20000 ms pass. An uplink that counted from the first unit would see 40000 ms and end the broadcast, while a correct one sees exactly 20000 ms, which is not more than the limit. One further millisecond must raise the quit event 0x101 with error 0xE0000022. In the hold-on test the unit goes out 22000 ms after the second notice. After 22000 ms more there must still be two notices, where an uplink that ignored the unit would already have sent a third. One more millisecond brings the third notice, stamped first + 66002, which is 22001 + 22000 + 22000 + 1.

The delicate point is the send thread. The service can note the unit before the caster has stored its send time, and if the test advanced the clock in between, the stored time would be too late and the 1 ms boundary would be missed. I therefore wait until the service holds two units and then call SomePasses before the clock moves. I count the units instead of waiting for a particular sequence number, so the tests do not depend on how the second unit is numbered.

The typed suite also runs for ZVP, which has no watchdog. There the new test sends the same two units, moves past the same limit and expects the channel to keep running. The hold-on addition is reached by QRX only, because the ZVP branch of that test returns earlier. The final checks of the hold-on test stay as they are, so they now also cover a broadcast that has sent a second unit. No engine code has to change, because the expected values follow from the limits these tests already use.

@@ -54,6 +54,31 @@
     EXPECT_EQ(0u, this->svc->Channel(1000).stopCode);
 }
 
+TYPED_TEST(CasterClock, WatchdogCountsFromTheLastUnit)
+{
+    this->config.SetParam(ESysParam::QRX_GAP_VALID_DATA_GEN, 20);
+    ASSERT_EQ(0u, this->Start());
+    ASSERT_EQ(0u, this->Add(MOX_MEDIA_VIDEO, 100));
+    ASSERT_TRUE(this->WaitUnits(1));
+    this->clock.Advance(20000);  // past the 15 s floor, not past the parameter
+    SomePasses();
+    EXPECT_FALSE(this->ch->IsStopped());
+    ASSERT_EQ(0u, this->Add(MOX_MEDIA_VIDEO, 100, 10000000));
+    ASSERT_TRUE(testsvc::CTestService::WaitUntil([&] { return this->Units().size() == 2; }, 3000));
+    SomePasses();                // its send time is stored before the clock moves
+    this->clock.Advance(20000);  // 40000 ms after the first unit
+    SomePasses();
+    EXPECT_FALSE(this->ch->IsStopped());
+    this->clock.Advance(1);
+    if (!TestFixture::kQrx) {
+        SomePasses();
+        EXPECT_FALSE(this->ch->IsStopped());  // no watchdog
+        return;
+    }
+    ASSERT_TRUE(testsvc::CTestService::WaitUntil([&] { return this->events.Count(0x101) == 1; }, 3000));
+    EXPECT_EQ(0xE0000022u, this->ch->GetError());
+}
+
 TYPED_TEST(CasterClock, HoldOnNoticesInsteadOfAnEnd)
 {
     this->config.SetOpMode(opmode::kBit0);
@@ -87,6 +112,17 @@
     this->clock.Advance(1);
     ASSERT_TRUE(testsvc::CTestService::WaitUntil([&] { return notices().size() == 2; }, 3000));
     EXPECT_EQ(int64_t(first + 22001), notices()[1].fields.at("time"));
+    // A unit puts the next notice off: the wait starts again at its send time.
+    this->clock.Advance(22000);
+    ASSERT_EQ(0u, this->Add(MOX_MEDIA_VIDEO, 100, 10000000));
+    ASSERT_TRUE(testsvc::CTestService::WaitUntil([&] { return this->Units().size() == 2; }, 3000));
+    SomePasses();
+    this->clock.Advance(22000);
+    SomePasses();
+    EXPECT_EQ(2u, notices().size());
+    this->clock.Advance(1);
+    ASSERT_TRUE(testsvc::CTestService::WaitUntil([&] { return notices().size() == 3; }, 3000));
+    EXPECT_EQ(int64_t(first + 66002), notices()[2].fields.at("time"));
     // Never an end for want of units.
     this->clock.Advance(10'000'000);
     SomePasses();
